The history tests leave much of what a row says unchecked. The rows of an aggregate are compared with each other's time at most, so one wrong time shared by all of them passes, and their company file is not looked at. Refreshes start from that time, so a wrong one matters. The aggregate, reload and company-switch cases should hold every history row to its load's start time and company file, also when Terms is loaded twice. The second operation-log row needs the same check. A direct PopulateHistory call over a load's row should be covered too.

A history row says three things: which table was loaded, when that load started, and from which company file. The engine's RefreshTable reads the time back, takes RefreshOverlapSeconds off it and asks the company for everything modified since. It loads the table whole when there is no row of this company file. A row with the right name but a wrong time or file is therefore a real fault, and the tests should notice it.

The aggregates test mostly does not. For Bill Payment and for Items it compares each row's modified time with rows[0].modified, so it proves that the rows agree with each other and not that they are right. For Terms it checks three names and no time at all. None of the three cases looks at row.file.

Take Bill Payment as an example. The fixture's clock starts at 2025-06-01T08:00:00. Suppose a fault wrote the unset date into all three rows. Each would read 1899-12-30T00:00:00, each would equal rows[0], and the present loop would pass. If the expected value comes from the clock just before the load, the same rows fail three times, each failure naming its table.

There is a second weakness in that test: the clock is never advanced between its three loads. Even a comparison with the clock could not tell the time of the Terms load from the time of the Bill Payment load, because both would be 08:00:00. So I want the clock to move before each load whose time is checked. The first test already does this by hand with an Advance of one hour followed by Now, and I turn that pair into a small fixture helper, NextLoadTime, which returns the new time.

The other helper is TablesLoadedAt. It reads the history rows, expects each one to carry the given time and company file, and returns the table names in the order they were read. The caller compares those names with a list. I prefer this to repeating a loop in every test, because the loop is exactly what got left out for Terms. Returning the names also replaces the size assertion and the indexed checks with one vector comparison, which prints both lists when it fails and cannot index past the end.

I keep the comparison on ToIsoDateTime, as the present checks do. The mirror stores a date and time, and comparing OleDate values directly would compare doubles after a round trip through the database, which could differ in the last digits without meaning anything. Text to the second is the precision that matters here, and one hour between loads is far more than that.

Under the new lines Bill Payment is expected at 2025-06-01T09:00:00, Items at 10:00:00 and Terms at 11:00:00, provided nothing inside the loads moves the clock. If a load did sleep, the manual clock would go forward, but the expectation would still hold, because the value is taken before PopulateTable runs and the history row is documented to carry the start of the load. That is why I capture the time first and do not ask the clock afterwards.

Items needs slightly different treatment. The present test pins thirteen rows, the first name and the last name, and I do not want to guess the eleven names between them. So the helper checks time and file on all thirteen rows, while the test keeps the size assertion and the two names through front and back. The size check stays an ASSERT, because front and back on an empty vector would be undefined.

For Terms I add a second load without clearing the history table first. The two DELETE statements mean that each aggregate case starts from an empty table, so nothing there shows that a repeated aggregate load takes its rows over. After the second load I expect the same three names and a time of 12:00:00. An implementation that inserted fresh rows would give six names, and one that updated only the aggregate's own row would leave the two parts at 11:00:00. Both would fail.

The first test gets the same helpers. Its check after the second load stays equivalent: one row, named employee, at 09:00:00, with companyPath_ as its file. The part with the other company file becomes stricter. Today it checks the row count and the file, so a row whose file changed but whose time stayed at 09:00:00 would pass. Now the clock moves on to 10:00:00 before that load, and the row must carry both the new time and the new file.

PopulateHistory is public and takes its time from the caller, so I add a case that calls it over the row of a load. It passes the name as EMPLOYEE and a time one day before the clock, 2025-05-31T08:00:00. The header says that the name is written in lower case, that there is one row per table, and that the file is that of the shared connection. The expected result is therefore a single employee row with exactly the given time. An earlier time is the useful choice, because an implementation that used the clock would fail. I run PopulateTable first because the connection's CompanyPath is empty while it is closed, and the load opens it.

The operation-log test has the same gap in a smaller form. It checks the start time and file of the first row, but only the table name and record count of the second. I move the clock between the two loads and check the second row's start and file. Without that hour both starts would be 08:00:00, and a start time left over from the first load would go unnoticed.

No program code changes, and no existing expectation becomes weaker: each count, name, time and file that the old lines checked is still implied by the new ones. What remains to be verified by running the suite is the order of the rows after the second Terms load. HistoryRows probably returns them in the order they were written. That order should be the same whether the engine updates the rows in place or deletes and inserts them, since all three are rewritten in the same sequence.

@@ -23,29 +23,53 @@
 
 class HistoryTest : public LoadsTest {
   protected:
+    using Tables = std::vector<std::string>;
+
+    // Moves the clock on by an hour, so that no earlier row carries the time of the load
+    // that follows, and returns the new time.
+    com::OleDate NextLoadTime() {
+        clock_.clock().Advance(std::chrono::hours(1));
+        return clock_.clock().Now();
+    }
+
+    // The tables of the history rows, in the order they are read; every row must carry the
+    // time `loaded` and the company file `file`.
+    Tables TablesLoadedAt(com::OleDate loaded, const std::string& file) {
+        Tables tables;
+        for (const auto& row : HistoryRows(Mirror())) {
+            EXPECT_EQ(row.modified.ToIsoDateTime(), loaded.ToIsoDateTime()) << row.table;
+            EXPECT_EQ(row.file, file) << row.table;
+            tables.push_back(row.table);
+        }
+        return tables;
+    }
+
     testing::ManualClockScope clock_{com::OleDate::FromCivil(2025, 6, 1, 8, 0, 0)};
 };
 
 TEST_F(HistoryTest, OneRowPerTableWithTheLastLoadAndCompanyFile) {
     db_->PopulateTable(kEmployee);
-    clock_.clock().Advance(std::chrono::hours(1));
-    const com::OleDate second = clock_.clock().Now();
+    const com::OleDate second = NextLoadTime();
     db_->PopulateTable(kEmployee);
-    auto rows = HistoryRows(Mirror());
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].table, "employee");
-    EXPECT_EQ(rows[0].modified.ToIsoDateTime(), second.ToIsoDateTime());
-    EXPECT_EQ(rows[0].file, companyPath_);
+    EXPECT_EQ(TablesLoadedAt(second, companyPath_), Tables{"employee"});
 
     // The same table loaded from another company file takes the row over.
     const std::string other = dir_.file("other.qbc").string();
     std::filesystem::copy_file(companyPath_, other);
     db_->QBConn()->Close();
     db_->Connect("Corvalin Tests", other);
+    const com::OleDate third = NextLoadTime();
     db_->PopulateTable(kEmployee);
-    rows = HistoryRows(Mirror());
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].file, other);
+    EXPECT_EQ(TablesLoadedAt(third, other), Tables{"employee"});
+}
+
+// Written directly over the row of a load: the name finds the row in any case, and the row
+// takes the time it is given, here one before the load, not the clock's.
+TEST_F(HistoryTest, PopulateHistoryWritesOverTheRowOfALoad) {
+    db_->PopulateTable(kEmployee);
+    const com::OleDate given = clock_.clock().Now().AddDays(-1);
+    db_->PopulateHistory("EMPLOYEE", given);
+    EXPECT_EQ(TablesLoadedAt(given, companyPath_), Tables{"employee"});
 }
 
 // Written directly, as a caller may: a session without an open database answers 30005.
@@ -67,34 +91,30 @@
 
 TEST_F(HistoryTest, AggregatesWriteTheRowsOfTheirParts) {
     db_->QBConn()->SetOverrideQBXMLVersion("4.0");
+    com::OleDate loaded = NextLoadTime();
     db_->PopulateTable(kBillPayment);
     // Bill Payment's two parts are filled by its load and carry its time.
-    auto rows = HistoryRows(Mirror());
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].table, "billpayment");
-    EXPECT_EQ(rows[1].table, "billpaymentcheck");
-    EXPECT_EQ(rows[2].table, "billpaymentcreditcard");
-    for (const auto& row : rows) {
-        EXPECT_EQ(row.modified.ToIsoDateTime(), rows[0].modified.ToIsoDateTime()) << row.table;
-    }
+    EXPECT_EQ(TablesLoadedAt(loaded, companyPath_),
+              (Tables{"billpayment", "billpaymentcheck", "billpaymentcreditcard"}));
 
     Mirror().Execute("DELETE FROM history");
+    loaded = NextLoadTime();
     db_->PopulateTable(kItems);
-    rows = HistoryRows(Mirror());
-    ASSERT_EQ(rows.size(), 13u);
-    EXPECT_EQ(rows[0].table, "items");
-    for (const auto& row : rows) {
-        EXPECT_EQ(row.modified.ToIsoDateTime(), rows[0].modified.ToIsoDateTime()) << row.table;
-    }
-    EXPECT_EQ(rows[12].table, "itemsubtotal");
+    const Tables items = TablesLoadedAt(loaded, companyPath_);
+    ASSERT_EQ(items.size(), 13u);
+    EXPECT_EQ(items.front(), "items");
+    EXPECT_EQ(items.back(), "itemsubtotal");
 
     Mirror().Execute("DELETE FROM history");
+    const Tables terms{"terms", "datedriventerms", "standardterms"};
+    loaded = NextLoadTime();
     db_->PopulateTable(kTerms);
-    rows = HistoryRows(Mirror());
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].table, "terms");
-    EXPECT_EQ(rows[1].table, "datedriventerms");
-    EXPECT_EQ(rows[2].table, "standardterms");
+    EXPECT_EQ(TablesLoadedAt(loaded, companyPath_), terms);
+
+    // Loaded again, the aggregate and its parts keep one row each, with the new time.
+    loaded = NextLoadTime();
+    db_->PopulateTable(kTerms);
+    EXPECT_EQ(TablesLoadedAt(loaded, companyPath_), terms);
 }
 
 TEST_F(HistoryTest, OperationLogOnlyWithLogOperations) {
@@ -105,6 +125,7 @@
     const com::OleDate start = clock_.clock().Now();
     db_->QBConn()->SetOverrideQBXMLVersion("4.0");
     db_->PopulateTable(kBillPayment);
+    const com::OleDate second = NextLoadTime();
     db_->PopulateTable(kEmployee);
     const auto rows = LogRows(Mirror());
     ASSERT_EQ(rows.size(), 2u);
@@ -114,6 +135,8 @@
     EXPECT_EQ(rows[0].file, companyPath_);
     EXPECT_EQ(rows[0].start.ToIsoDateTime(), start.ToIsoDateTime());
     EXPECT_EQ(rows[1].table, "Employee");
+    EXPECT_EQ(rows[1].file, companyPath_);
+    EXPECT_EQ(rows[1].start.ToIsoDateTime(), second.ToIsoDateTime());
     EXPECT_EQ(rows[1].records, CompanyCount("Employee"));
 }
 
